When a dialog is told through DM_SETDEFID that another push button is now its default, Enter presses that button, but the default style stays on the old one. The dialog then marks one button as the default and acts on another, which misleads the person using it. When the id names a push button of the dialog, the default style should move to that button and leave any other that had it. An id of 0, or one that names no push button, should leave the styles alone. After a later reset with 0, Enter therefore goes to the button marked last, no longer to the template's.

The dialog class keeps its default button in two forms. One is the id in the window-extra slot kDefaultIdSlot, which DM_SETDEFID writes and DM_GETDEFID answers. The other is the BS_DEFPUSHBUTTON type in a child button's style, which defaultButton falls back on when no id is stored. The DM_SETDEFID case only writes the slot and returns TRUE, so the two forms disagree as soon as a dialog names a button other than the one its template marked.

Take a dialog whose OK button (id 1) has the type BS_DEFPUSHBUTTON and whose button 1011 is a plain push button. After DM_SETDEFID with 1011, DM_GETDEFID answers 1011 with DC_HASDEFID, and defaultButton returns 1011. The OK button still has type 1 and button 1011 still has type 0. Whatever draws the buttons from their style, as the front end probably does, still shows OK as the default. With the new code OK goes to type 0 and 1011 goes to type 1, while both answers stay 1011.

The button class already has a message for this: BM_SETSTYLE makes a push button the default one or a plain one again. I send that message and do not write the style bits of the Window record myself. The control then handles the change in its own procedure, and a subclassed button sees the message too. Repainting is probably also taken care of there, which is worth confirming when I test this. Leaving the job to each dialog that sends DM_SETDEFID would be the alternative, but every such dialog would then need the same two extra messages and would have to know which button was marked before.

The new helper, moveDefaultStyle, acts only when the id names a push button of the dialog. For an edit box with id 1005 or an id that no control has, it returns before sending anything. The id is still stored as it is today, so Enter keeps following it. Marking an edit box makes no sense, since the same low style bits mean something else there. Taking the mark off the old button without giving it to another would leave the dialog with no visible default.

An id of 0 means that none is stored, so it leaves the styles alone as well. This has one visible consequence. If 1011 has been the default and DM_SETDEFID then sends 0, defaultButton goes by the style. Today it finds the template's OK button and returns 1, whereas with the new code it finds 1011. I accept that, because Enter then presses the button that carries the mark. Going back to the template's choice would mean remembering it in a second slot, and a dialog that wants OK back can simply name IDOK.

I clear the default type from every other direct child that has it, not just from the first one found. A dialog may already have sent BM_SETSTYLE to its new button by hand, and then two buttons carry the mark. If the search stopped at the first and that was the new button, the old mark would survive. A button that already has the right type gets no message, so naming the same default twice sends nothing the second time.

SendMessageW runs code at once, and a subclassed button may destroy windows while it handles the message. The loop therefore goes over a copy of the child list, looks each window up again, and finds the new default afresh before marking it. The slot is written before any style message goes out, so a handler that asks for the default in between already gets the new id. The style check in defaultButton moves into a small shared predicate, so both places agree on what a default-styled button is, and its condition stays the same.

A test should build a dialog with a default OK button and a plain second button, name the second, and check both types as well as defaultButton. It should then name IDOK and see the types change back. Further cases are an id without a push button, where the types stay as they are, a reset with 0 after a change, and a dialog with two marked buttons, where just the named one keeps the type.

@@ -19,6 +19,37 @@
 
 // The dialog class's window-extra slot holding DM_SETDEFID's id (0: none).
 constexpr int kDefaultIdSlot = 0;
+
+// True for a push button, default or plain: the two types BM_SETSTYLE switches between.
+bool isPushButton(const Window& w)
+{
+    const auto type = w.style & BS_TYPEMASK;
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && arx::foldCase(w.cls->name) == L"button";
+}
+
+bool hasDefaultStyle(const Window& w) { return isPushButton(w) && (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// Gives the default style to the dialog's push button `id` and takes it from its other buttons.
+// With 0, or an id that names no push button, the styles stay as they are.
+void moveDefaultStyle(HWND dialog, int id)
+{
+    const Window* d = findWindow(dialog);
+    if (d == nullptr || id == 0)
+        return;
+    HWND next = GetDlgItem(dialog, id);
+    const Window* target = findWindow(next);
+    if (target == nullptr || !isPushButton(*target))
+        return;
+    // A subclassed button can run any code on the message. The loop therefore uses a copy of the
+    // list, and each window is looked up again before it is used.
+    const std::vector<HWND> children = d->children;
+    for (HWND child : children)
+        if (const Window* c = findWindow(child); c && child != next && hasDefaultStyle(*c))
+            SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    target = findWindow(next);
+    if (target != nullptr && !hasDefaultStyle(*target))
+        SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
 
 // Window procedure registered for the framework's dialog class. It turns keys, the close request
 // and the default-id messages into dialog behaviour and passes the rest to the system default.
@@ -36,7 +67,13 @@
         const auto id = static_cast<WORD>(GetWindowLongPtrW(hwnd, kDefaultIdSlot));
         return id ? static_cast<LRESULT>(MAKELONG(id, DC_HASDEFID)) : 0;
     }
-    case DM_SETDEFID: SetWindowLongPtrW(hwnd, kDefaultIdSlot, static_cast<LONG_PTR>(wParam & 0xffff)); return TRUE;
+    case DM_SETDEFID: {
+        // The id is stored first, so code run by the style messages already gets the new answer.
+        const auto id = static_cast<WORD>(wParam & 0xffff);
+        SetWindowLongPtrW(hwnd, kDefaultIdSlot, static_cast<LONG_PTR>(id));
+        moveDefaultStyle(hwnd, id);
+        return TRUE;
+    }
     case WM_ACAD_KEEPFOCUS: return TRUE;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -148,7 +185,7 @@
 }
 
 // Looks in three places in turn: the id set by DM_SETDEFID, the first direct child button with the
-// default style, and then IDOK.
+// default style, and then IDOK. DM_SETDEFID moves the style along when its id names a push button.
 int defaultButton(HWND dialog)
 {
     const auto answer = static_cast<DWORD_PTR>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
@@ -156,8 +193,7 @@
         return LOWORD(answer);
     if (Window* d = findWindow(dialog))
         for (HWND child : d->children)
-            if (Window* c = findWindow(child);
-                c && arx::foldCase(c->cls->name) == L"button" && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            if (Window* c = findWindow(child); c && hasDefaultStyle(*c))
                 return c->id;
     return IDOK;
 }
